The rule for putting a queue's name into a request is written twice: once for the requests that only return a status and once in BatchGetQueue. Each copy has its own null-name check, its own handling of the numbers before the name and its own out-of-memory mapping, so they can drift apart. State the rule once, with the same requests and the same error codes for callers as today.

QueueRequest and the build lambda in BatchGetQueue do the same job: they put some numbers into a body, append the queue's name and turn a zero count into ERROR_NOT_ENOUGH_MEMORY. QueueRequest even has its own loop over AddNumber, although AddNumbers, right below it, is that same loop with the same error. The cause is partly the order of the definitions, because AddNumbers comes after QueueRequest and so cannot be called from it. The null-name check is also written twice, and each copy has a comment explaining that a null name would go out as an empty one.

I move AddNumbers above QueueRequest and add one helper, AddNumbersAndQueue, which refuses a null name, calls AddNumbers and then appends the name. QueueRequest becomes a body, that helper and Call. The lambda in BatchGetQueue becomes a single call to the helper with level and buffer. I considered letting QueueRequest call AddNumbers and stopping there, but the name handling and its null check would still exist twice. Routing BatchGetQueue through QueueRequest does not work either, because QueueRequest passes a null reply and BatchGetQueue needs the reply decoded, with a request that can be rebuilt for another buffer size.

The null check needs the most care. In BatchGetQueue it now runs inside the build lambda instead of before SizedCall. SizedCall calls build first and returns its error before it contacts the server, so a null queue still gives ERROR_INVALID_PARAMETER with nothing sent. The check on info has to stay at the top of BatchGetQueue, because only the decode lambda uses that pointer, and by then an exchange has already taken place. The comment above BatchGetQueue says that both pointers are checked before SizedCall, which is no longer true, so I rewrite it. In the helper the null check comes before any number is added, so a refused name leaves the body empty.

Two inputs show that the requests stay the same. BatchAbortQueueJobs with "Work" and restartable 1 reaches QueueRequest with the list {1}. Both the present loop and the new helper produce a numbers section holding 1 and a strings section holding "Work". For BatchGetQueue with "Work", level 1 and a buffer figure of 4096, both forms add 1, then 4096, then "Work". With a null queue and a valid info, the present code returns ERROR_INVALID_PARAMETER from its first line, and the new code returns the same value from the helper. If AddNumber or AddString fails, the result is ERROR_NOT_ENOUGH_MEMORY in both forms, and OwnedBody frees whatever was already added.

No caller has to change, since the public signatures are untouched. A test should pin down that BatchGetQueue returns ERROR_INVALID_PARAMETER for a null queue even when no server is running, because that shows the refusal comes before the connection. It should check the same for a null info, and for one of the calls that go through QueueRequest with a null name. A successful BatchGetQueue on an existing queue then covers the order of the two numbers.

@@ -20,26 +20,30 @@
   return qclient::CallBatchServer(server, code, 0, request, reply);
 }
 
-// A request naming one queue, with `numbers` before the name.
-DWORD QueueRequest(DWORD code, LPCSTR queue, std::initializer_list<DWORD> numbers, LPCSTR server) {
-  // AddString would take a null name and append a null entry, which encodes as an empty string, so
-  // the request would go out naming an empty queue. It is refused here before anything is sent.
-  if (!queue) return ERROR_INVALID_PARAMETER;
-  OwnedBody request;
-  // The numbers keep the order of the list: BatchAbortQueueJobs sends {restartable} and then the
-  // queue name, while an empty list leaves the numbers section with a count of 0.
-  for (DWORD n : numbers)
-    if (!AddNumber(n, request.get())) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!AddString(queue, request.get())) return ERROR_NOT_ENOUGH_MEMORY;
-  return Call(server, code, *request, nullptr);
-}
-
 // Turns AddNumber's result (a new count, 0 for failure) into the opposite convention of 0 for
-// success. Numbers added before a failure stay in the body, whose owner frees them.
+// success. The numbers keep the order of the list, and an empty list leaves the section's count
+// at 0. Numbers added before a failure stay in the body, whose owner frees them.
 DWORD AddNumbers(std::initializer_list<DWORD> numbers, MessageBody* body) {
   for (DWORD n : numbers)
     if (!AddNumber(n, body)) return ERROR_NOT_ENOUGH_MEMORY;
   return 0;
+}
+
+// Fills the body of a request naming one queue: `numbers`, then the name. 0 for success.
+DWORD AddNumbersAndQueue(std::initializer_list<DWORD> numbers, LPCSTR queue, MessageBody* body) {
+  // AddString would take a null name and append a null entry, which encodes as an empty string, so
+  // the request would go out naming an empty queue. It is refused here before anything is sent.
+  if (!queue) return ERROR_INVALID_PARAMETER;
+  if (DWORD error = AddNumbers(numbers, body)) return error;
+  // AddString returns the section's new count, so non-zero must be mapped to 0, the success value.
+  return AddString(queue, body) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// One exchange for a request naming one queue, with `numbers` before the name and no reply body.
+DWORD QueueRequest(DWORD code, LPCSTR queue, std::initializer_list<DWORD> numbers, LPCSTR server) {
+  OwnedBody request;
+  if (DWORD error = AddNumbersAndQueue(numbers, queue, request.get())) return error;
+  return Call(server, code, *request, nullptr);
 }
 
 }  // namespace
@@ -88,17 +92,14 @@
       [&](const MessageBody& reply) { return DecodeQueueList(reply, level, queues); });
 }
 
-// Both pointers are checked before SizedCall because the lambdas use them unchecked: a null queue
-// would be sent as an empty name, and a null info would be written through.
+// A null info is refused before SizedCall because the decoding would write through it. A null
+// queue is refused while the request is built, which is also before anything is sent.
 DWORD BatchGetQueue(LPCSTR queue, DWORD level, LPCSTR server, BatchQueueInfo* info) {
-  if (!queue || !info) return ERROR_INVALID_PARAMETER;
+  if (!info) return ERROR_INVALID_PARAMETER;
   return SizedCall(
       server, REQUEST_GET_QUEUE,
-      [&](DWORD buffer, MessageBody* request) -> DWORD {
-        if (DWORD error = AddNumbers({level, buffer}, request)) return error;
-        // AddString returns the section's new count, so non-zero must be mapped to 0, the success
-        // value.
-        return AddString(queue, request) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+      [&](DWORD buffer, MessageBody* request) {
+        return AddNumbersAndQueue({level, buffer}, queue, request);
       },
       [&](const MessageBody& reply) { return DecodeQueue(reply, level, info); });
 }
